The ad service tests wait only in even frames of one sixtieth of a second. A real game also stalls, comes back from a video with one very long frame, or runs slowly on a weak device. The service promises that a stalled frame is not waiting time and that answers settle after two frames, yet no test holds it to that under uneven frames. Extend the tests so that stalls, a long first frame after a pause and a low frame rate are covered. Otherwise a player could lose an earned reward unnoticed.

The table test scripts a request as a list of steps, and its waiting step carries a placement and a number of seconds. The S::Wait branch hands those seconds to Seconds, which runs frames of one sixtieth of a second. A script can therefore say how long to wait, but not how that time is divided into frames.

That matters because the ad service has a rule about frame length. GameADManager declares MAX_COUNTED_FRAME_SECONDS as 0.5 and describes a longer frame as a stall that the app was not told about, not as waiting time. With even frames of one sixtieth of a second, no wait in the table comes near 0.5, so the rule could disappear and the table would not notice.

The cost of losing the rule falls on the player. Suppose the video covers the game, no pause event arrives, and the next frame carries the whole absence. If that frame counted in full, an absence beyond the 90 seconds of REWARD_TIMEOUT_SECONDS would fail a request whose video is still playing or has just been watched.

Take 10 seconds of play, a single frame of 120 seconds, 20 more seconds and then a success. Under the present lines the nearest script is a wait of timeout + 30, which becomes 7200 short frames. Those are all legitimate waiting time, so the request rightly expires. Under the new lines the same 120 seconds can be one frame, and the expected outcome is a plain reward with nothing in the failed list.

I let the waiting step carry a frame length as a fourth field, defaulting to one sixtieth of a second. The steps are filled by position, so a new last field leaves the existing entries valid as they stand. Their waits also keep the same frame counts: 45 seconds divided by the default length, rounded to the nearest integer, is still 2700 frames.

A separate step kind for a stall would also work, but it could describe only one situation. The low frame rate needs many frames of medium length, which would call for yet another kind. One field covers both: a stall is a wait whose frame is as long as the wait itself, and a slow game is a long wait in frames of a quarter of a second.

The frames have to run in the fixture, because Seconds accepts no frame length. The engine fixture's Step does accept one, but it does not advance the game scheduler, which the normal Frames helper updates after each engine frame. RunFor does both for each frame. I give it its own name, since an overload called Seconds in this class would hide the inherited one.

The slow frame is derived from the service's own limit, as half of MAX_COUNTED_FRAME_SECONDS, which gives 0.25 today. It then stays below the limit if someone tunes the constant. The stalls are written relative to the time-out for the same reason, so they keep exceeding it whatever its value.

Four situations belong in the table. The first is one unannounced frame longer than the time-out. The second is a pause and resume with no frames between them, followed by one long frame. The third is three stalls of half the time-out each, 135 seconds in total. All three must still pay the reward. They differ in whether the service is told of the absence and in whether the excess comes from one frame or from a sum.

The fourth situation guards the other direction. If the service ignored too many frames, a slow game would keep a dead request open for ever. At 0.25 seconds per frame, a wait of 91 seconds is 364 frames, each below the limit, so the request has to fail with the not-watched outcome and no reward. The one-second margin is four such frames, enough for the time-out to take effect.

The table looks only at the outcome once a script has ended, so I also want a test that watches the request close to its limit. It runs 88 seconds in normal frames, then one frame of 10 seconds, then a pause, a resume and another frame of 10 seconds. The request must still be open, with no failure raised and no time-out warning. Three more normal seconds bring the counted time to at least 91, and then it must be closed and failed.

The starting point of two seconds before the limit is deliberate. Update probably either skips a long frame or counts at most 0.5 seconds of it, and I would have to check which. Two long frames add at most one second in either design, so the request stands at 89 seconds or less. The test therefore pins down the documented promise and not the arithmetic behind it.

The two-frame delay before an answer settles deserves the same treatment. COMPLETION_DELAY_FRAMES is expressed in frames, and the frame right after a video is the one most likely to be long. I send a success, run one frame of five seconds and expect nothing to be paid, then expect the reward after one more frame. A failure goes through the same sequence, so neither outcome can turn into a time-based delay unnoticed.

In the table, I place the new cases ahead of the two about a second request. The loop reuses one manager, so each script has to leave no request open, and these do: three end in a success and the fourth in a time-out. The service itself is untouched, and the existing expectations keep their values. The remaining risk is that a frame of 120 seconds upsets some other part of the engine, but scaled time and fixed steps both have documented caps per frame.

@@ -47,6 +47,19 @@
     void Play(const char* placement) {
         ads->PlayAwardVideo(placement, [this](const std::string& p) { rewarded.push_back(p); });
     }
+    // Lengths of one frame for RunFor. The slow one stays below the longest frame that the manager
+    // still counts as waiting time.
+    static constexpr float NORMAL_FRAME = 1.0f / 60.0f;
+    static constexpr float SLOW_FRAME = static_cast<float>(GameADManager::MAX_COUNTED_FRAME_SECONDS / 2);
+    // Like Seconds, but in frames of the given length. A frame as long as the whole time is a
+    // single stall.
+    void RunFor(float seconds, float frame) {
+        const int frames = static_cast<int>(seconds / frame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Step(1, frame);
+            Scheduler::Instance().Update();
+        }
+    }
     bool Overlay() { return UIManager::Instance().IsTheUIShowing("LoadingAdUI"); }
     // The analytics state reports, in order.
     std::vector<std::string> States() {
@@ -88,6 +101,25 @@
     EXPECT_TRUE(failed.empty());
 }
 
+// The delay is a number of frames, so a long first frame after the video does not shorten it.
+TEST_F(AdServiceTest, ALongFrameAfterTheAnswerStillCountsAsOneFrame) {
+    Play("AD_GAMEOVER");
+    ScriptedHost::SendCallback("ShowAwardVideoCallBack");
+    RunFor(5, 5);
+    EXPECT_TRUE(rewarded.empty());
+    Frames(1);
+    EXPECT_EQ(rewarded, (std::vector<std::string>{"AD_GAMEOVER"}));
+    EXPECT_TRUE(failed.empty());
+
+    // A failure waits in the same way.
+    Play("AD_SIGNIN");
+    ScriptedHost::SendCallback("ShowAwardVideoFailedCallBack");
+    RunFor(5, 5);
+    EXPECT_TRUE(failed.empty());
+    Frames(1);
+    EXPECT_EQ(failed, (std::vector<std::string>{"AD_SIGNIN"}));
+}
+
 TEST_F(AdServiceTest, RepeatedOrStrayAnswersPayNothingMore) {
     LogCapture log;
     ScriptedHost::SendCallback("ShowAwardVideoCallBack"); // no request open
@@ -149,6 +181,7 @@
         enum Kind { Play, Pause, Resume, Wait, Success, Failure } kind;
         const char* placement = "";
         float seconds = 0;
+        float frame = NORMAL_FRAME; // length of each frame of a wait
     };
     struct Case {
         const char* name;
@@ -194,6 +227,38 @@
          {"AD_ROULETTE"},
          {"AD_BOX_ONE"},
          true},
+        // Uneven frames: a stall is no waiting time, whether it comes unannounced, after a resume
+        // or in several parts, while the frames of a slow game do count.
+        {"one frame longer than the time-out, without a pause",
+         {{S::Play, "AD_COINFREE"},
+          {S::Wait, "", 10},
+          {S::Wait, "", timeout + 30, timeout + 30},
+          {S::Wait, "", 20},
+          {S::Success}},
+         {"AD_COINFREE"},
+         {},
+         false},
+        {"no frame while paused, then a long one after the resume",
+         {{S::Play, "AD_SIGNIN"},
+          {S::Wait, "", 10},
+          {S::Pause},
+          {S::Resume},
+          {S::Wait, "", timeout + 30, timeout + 30},
+          {S::Wait, "", 20},
+          {S::Success}},
+         {"AD_SIGNIN"},
+         {},
+         false},
+        {"three stalls that only together exceed the time-out",
+         {{S::Play, "AD_GIFTOPEN"}, {S::Wait, "", timeout * 1.5f, timeout / 2}, {S::Success}},
+         {"AD_GIFTOPEN"},
+         {},
+         false},
+        {"no answer in time at a low frame rate",
+         {{S::Play, "AD_SHOPSKIN"}, {S::Wait, "", timeout + 1, SLOW_FRAME}},
+         {},
+         {"AD_SHOPSKIN"},
+         true},
         {"a second request while one is open is refused",
          {{S::Play, "AD_GAMEOVER"}, {S::Play, "AD_GIFTOPEN"}, {S::Wait, "", 5}, {S::Success}},
          {"AD_GAMEOVER"},
@@ -224,7 +289,7 @@
                 Engine::Current().SendApplicationPause(false);
                 break;
             case S::Wait:
-                Seconds(step.seconds);
+                RunFor(step.seconds, step.frame);
                 break;
             case S::Success:
                 ScriptedHost::SendCallback("ShowAwardVideoCallBack");
@@ -251,6 +316,30 @@
     }
 }
 
+// Close to the limit, where a stall counted in full would end the request at once.
+TEST_F(AdServiceTest, StallsDoNotBringTheTimeOutNearer) {
+    LogCapture log;
+    const float timeout = static_cast<float>(GameADManager::REWARD_TIMEOUT_SECONDS);
+    Play("AD_BOX_ONE");
+    RunFor(timeout - 2, NORMAL_FRAME);
+    EXPECT_TRUE(ads->IsRequestOpen());
+    RunFor(10, 10); // one frame, and nobody announced it
+    EXPECT_TRUE(ads->IsRequestOpen());
+    Engine::Current().SendApplicationPause(true);
+    Engine::Current().SendApplicationPause(false);
+    RunFor(10, 10); // the frame that carries the time away
+    EXPECT_TRUE(ads->IsRequestOpen());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, {"taken as not watched"}));
+
+    // Ordinary frames still count after the stalls, and they take the request past its limit.
+    RunFor(3, NORMAL_FRAME);
+    EXPECT_FALSE(ads->IsRequestOpen());
+    EXPECT_EQ(failed, (std::vector<std::string>{"AD_BOX_ONE"}));
+    EXPECT_TRUE(rewarded.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, {"taken as not watched"}));
+}
+
 TEST_F(AdServiceTest, ReadyButAdsNotIncludedFailsAtOnce) {
     // The video itself is still reported as ready, so this answer alone has to stop the request.
     host->SetAnswer("includeAD", "false");
